The tests for refused calls look only at the status and, in places, at the record. A refusal should be the cheap path that returns before any dialog is built. Yet if one of the calls refused for its record or for missing initialisation opened its modal dialog first, the test would wait for a user instead of failing. Those tests should show that no dialog appears and that the caller's memory is untouched. They should also cover records reachable only in part or not at all, more wrong sizes, and a preview requested with a null bitmap.

The five functions check their arguments before they do anything expensive, and building a modal dialog is by far the most expensive thing they do. A refused call should therefore be quick and free of side effects. The tests for missing initialisation, inaccessible records and wrong sizes mostly compare a return value. That value does not say whether a dialog was created before the function gave up.

The weakness has a second side. These calls run without a `DialogCloser`, and the dialogs are modal. If a check were dropped or moved behind the dialog, the call would sit in the dialog's message loop until somebody clicked a button. An unattended run would then hang, which is a poor way to learn that one comparison has gone wrong.

The tool for this is already in use: the bitmap cases rely on `DialogCloser` to end real dialogs. It hooks the calling thread, posts a button click to any dialog that has handled `WM_INITDIALOG`, and counts the dialogs it has seen. For a refusal I want that count to be 0, and I want the click as insurance if it is not.

I put this into one helper on the base fixture, `ExpectRefused`, which takes a row of `kExports`, a record and the expected status. It looks up the function, installs a closer, makes the call, and checks both the status and the count. The derived fixture inherits it, so calls with and without `Q_DlgInit` go through the same check. Repeating the closer at each call would work too, but it would be easy to forget in the next case somebody writes.

The helper closes with `IDCANCEL` rather than `IDOK`. A cancelled dialog should return `DLG_STATUS_CANCEL`, which is 101 and equals none of the refusal codes, so the status check fails as well as the count. Cancelling also avoids confirming values that come from a deliberately bad record. The closer lives only for the single call, which matters because its hook and counter are static and two closers must not overlap.

I considered measuring how long a refusal takes, since cost is the point. A time limit in a unit test depends on the machine and fails for unrelated reasons. Counting dialogs pins down the expensive step itself and gives the same answer on every run.

The memory checks are also thin. For a protected page the test makes the page readable again and compares only the first four bytes with the record size. A stray write to a later field would pass unnoticed, and for the record that is one byte short nothing is compared at all. `Pages` is the natural owner of this check, because it already knows the base address, the page size and the protection it applied.

So `RecordAtEnd` fills the record with 0xC3, writes the size, and keeps a copy of the whole page before it applies the protection. A new member, `Untouched`, restores read and write access and compares the page with that copy. The order inside `RecordAtEnd` matters: both the writes and the copy have to come before `VirtualProtect`, because a guarded or inaccessible page would fault in the test itself. The filler is there because fresh pages hold zeros, so a function that cleared a field would otherwise go unseen.

The bitmap cases use `RecordAtEnd` too, so their short record now holds the filler as well. That should change no result, because only 100 of its bytes are committed while a `QVBITMAPHANDLE` takes 164 bytes in a 32-bit process. If anything the case becomes a little stricter, since a library that did read through the pointer would now find nonzero fields.

The short record deserves more than one position. Take a 52-byte record and a page of 4096 bytes. Today the only short case leaves 51 bytes reachable, so the record starts at offset 4045 and its last byte falls on the uncommitted page. The new cases add 26 reachable bytes, starting at 4070, and 4 reachable bytes, starting at 4092, where the size field can be read and nothing after it. One more call passes the first address of the uncommitted page. All of them expect `DLG_STATUS_INVALID_PARAMETER`, which is documented for a null or inaccessible record.

For wrong sizes, the present loop tries one byte less and one byte more, so a 52-byte record is offered as 51 and as 53. I keep both and add 0, which is what a caller gets by forgetting to set the field, together with the sizes of the other records, such as 100. The latter is what a caller gets by passing the wrong record type. The header says that the field must hold the record's own size, so each of these should give `DLG_STATUS_BAD_STRUCT_SIZE`. Because a stated size can now be as large as 100, I leave 100 filler bytes after the record instead of 32, so that a function trusting the stated size would still write inside the buffer, where the comparison catches it.

Without initialisation the status has to be `DLG_STATUS_NOT_INITIALIZED` whatever the record looks like. The current test shows this for a null record and for one of the right size. A wrong size, a size of 0 and a page with no access follow from the same order of checks: the null record already shows that initialisation is tested before the record is judged, and no size can be read before a null pointer has been ruled out. I keep both rounds, before the first init and after an init/free pair, and compare the record after each call that passes one.

The remaining refusal is `DLG_STATUS_NO_BITMAP`. The effect cases reach it through pointers that lead nowhere, on the rule that such a pointer counts as no image. The plain form of having no image, a null `bitmap` together with `PEF_SHOWPREVIEW`, is missing from the table. I add it as one more row, so the existing loop handles it, and it gives the other rows a direct baseline.

No existing expectation goes away. The two size deltas, the three page protections, the null record and the two rounds all stay, and the comparison of the size field becomes part of the comparison of the whole page. What I want a failure to show is which function and which case broke, so the helper puts the function name into its messages and the loops add a trace with the size, the reachable bytes or the protection.

@@ -17,8 +17,10 @@
 // kExports driving the checks that must hold for all the exported functions. The base fixture
 // loads both libraries; the derived one also calls Q_DlgInit before the test body and Q_DlgFree
 // after it, so behaviour without initialisation is tested on the base fixture. Pages places
-// records against the end of committed memory, and byte-filled vectors reveal stray writes. The
-// bitmap cases may open real dialogs, which DialogCloser ends with OK.
+// records against the end of committed memory, and filler bytes in pages and vectors reveal stray
+// writes. Calls refused for their record or for missing initialisation go through ExpectRefused,
+// which also checks that no dialog was created on the way. The bitmap cases may open real dialogs,
+// which DialogCloser ends with OK.
 typedef int32_t(__stdcall* DialogFunction)(HWND, void*);
 typedef int32_t(__stdcall* KernelFunction)();
 
@@ -104,14 +106,27 @@
         // With a page of 4096 bytes, a 52-byte record starts at offset 4044 and its last byte is
         // at 4095.
         uint8_t* record = base + page - bytes;
+        // Fresh pages hold zeros; the filler makes a stray write of zeros show as well.
+        std::memset(record, 0xC3, bytes);
         std::memcpy(record, &structSize, 4);
+        contents.assign(base, base + page);
         DWORD old;
-        // This must follow the copy above, which would fault on a read-only, guarded or
-        // inaccessible page.
+        // This must follow the writes and the copy above, which would fault on a guarded or
+        // inaccessible page, the writes on a read-only one too.
         VirtualProtect(base, page, firstProtection, &old);
         return record;
     }
+    // Whether the committed page still holds what RecordAtEnd left in it. This lifts the
+    // protection, since a guarded or inaccessible page would fault in the test itself; call it
+    // after the function under test has returned.
+    bool Untouched() {
+        DWORD old;
+        VirtualProtect(base, page, PAGE_READWRITE, &old);
+        return std::equal(contents.begin(), contents.end(), base);
+    }
     uint8_t* base = nullptr;
+    // The committed page as RecordAtEnd left it.
+    std::vector<uint8_t> contents;
     DWORD page = 0;
     DWORD firstProtection;
 };
@@ -121,6 +136,17 @@
     void SetUp() override {
         ASSERT_NE(libs.dialogs, nullptr) << "QVDLGEFX14N.DLL not loadable";
         ASSERT_NE(libs.kernel, nullptr) << "QVDLGKRN14N.DLL not loadable";
+    }
+    // Calls the function with a record it must refuse. Creating a dialog is the expensive part of
+    // a call, so a refusal has to come before it. Should a dialog open all the same, the closer
+    // cancels it and the test fails instead of waiting for a user.
+    void ExpectRefused(const Export& e, void* record, int32_t status) {
+        DialogFunction f = libs.Function(e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        DialogCloser closer(IDCANCEL);
+        ASSERT_TRUE(closer.Installed()) << e.name;
+        EXPECT_EQ(f(nullptr, record), status) << e.name;
+        EXPECT_EQ(closer.DialogsSeen(), 0) << e.name << " created a dialog before it refused";
     }
     Libraries libs;
 };
@@ -147,14 +173,24 @@
 
 TEST_F(ClientTest, NotInitialisedComesFirst) {
     // Large enough for every row of kExports, the largest record being 100 bytes.
-    std::vector<uint8_t> record(128, 0);
+    std::vector<uint8_t> record(128, 0xC3);
     for (int round = 0; round < 2; ++round) {
         for (const Export& e : kExports) {
-            std::memcpy(record.data(), &e.recordSize, 4);
+            SCOPED_TRACE("round " + std::to_string(round));
             // Once the library is initialised the same null record gives
             // DLG_STATUS_INVALID_PARAMETER, so this status shows which check runs first.
-            EXPECT_EQ(libs.Function(e.name)(nullptr, nullptr), DLG_STATUS_NOT_INITIALIZED) << e.name;
-            EXPECT_EQ(libs.Function(e.name)(nullptr, record.data()), DLG_STATUS_NOT_INITIALIZED) << e.name;
+            ExpectRefused(e, nullptr, DLG_STATUS_NOT_INITIALIZED);
+            // The right size, then two that an initialised library answers with
+            // DLG_STATUS_BAD_STRUCT_SIZE.
+            for (uint32_t size : {e.recordSize, e.recordSize + 1, uint32_t(0)}) {
+                std::memcpy(record.data(), &size, 4);
+                const std::vector<uint8_t> before = record;
+                ExpectRefused(e, record.data(), DLG_STATUS_NOT_INITIALIZED);
+                EXPECT_EQ(record, before) << e.name << " size " << size;
+            }
+            Pages pages(PAGE_NOACCESS);
+            ExpectRefused(e, pages.RecordAtEnd(e.recordSize, e.recordSize), DLG_STATUS_NOT_INITIALIZED);
+            EXPECT_TRUE(pages.Untouched()) << e.name;
         }
         // Second round: after an init/free pair.
         ASSERT_EQ(libs.Kernel("Q_DlgInit"), 1);
@@ -175,43 +211,48 @@
 TEST_F(InitialisedClientTest, InaccessibleRecordsGiveMinus13) {
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
-        DialogFunction f = libs.Function(e.name);
-        EXPECT_EQ(f(nullptr, nullptr), DLG_STATUS_INVALID_PARAMETER);
-
-        Pages tooShort;
-        // The record states its full size but starts one byte too late, so its last byte falls on
-        // the uncommitted page.
-        EXPECT_EQ(f(nullptr, tooShort.RecordAtEnd(e.recordSize - 1, e.recordSize)), DLG_STATUS_INVALID_PARAMETER);
+        ExpectRefused(e, nullptr, DLG_STATUS_INVALID_PARAMETER);
+
+        // The record states its full size but starts too late, so its end falls on the uncommitted
+        // page: the last byte alone, half of the record, or all that follows the size field.
+        for (uint32_t reachable : {e.recordSize - 1, e.recordSize / 2, uint32_t(4)}) {
+            SCOPED_TRACE(std::to_string(reachable) + " bytes reachable");
+            Pages tooShort;
+            ExpectRefused(e, tooShort.RecordAtEnd(reachable, e.recordSize), DLG_STATUS_INVALID_PARAMETER);
+            EXPECT_TRUE(tooShort.Untouched()) << "the record was written";
+        }
+        {
+            // Here not even the size field can be read.
+            SCOPED_TRACE("record on the uncommitted page");
+            Pages pages;
+            ExpectRefused(e, pages.base + pages.page, DLG_STATUS_INVALID_PARAMETER);
+        }
 
         for (DWORD protection : {DWORD(PAGE_READONLY), DWORD(PAGE_READWRITE | PAGE_GUARD), DWORD(PAGE_NOACCESS)}) {
+            SCOPED_TRACE("protection " + std::to_string(protection));
             Pages pages(protection);
-            uint8_t* record = pages.RecordAtEnd(e.recordSize, e.recordSize);
-            EXPECT_EQ(f(nullptr, record), DLG_STATUS_INVALID_PARAMETER) << "protection " << protection;
-            DWORD old;
-            // The page must be readable again before the size is compared; a guarded or
-            // inaccessible one would fault in the test itself.
-            VirtualProtect(pages.base, pages.page, PAGE_READWRITE, &old);
-            uint32_t size = 0;
-            std::memcpy(&size, record, 4);
-            EXPECT_EQ(size, e.recordSize) << "the record was not written";
+            ExpectRefused(e, pages.RecordAtEnd(e.recordSize, e.recordSize), DLG_STATUS_INVALID_PARAMETER);
+            EXPECT_TRUE(pages.Untouched()) << "the record was written";
         }
     }
 }
 
 TEST_F(InitialisedClientTest, WrongStructSizeGivesMinus789WithCanariesIntact) {
     for (const Export& e : kExports) {
-        for (int delta : {-1, 1}) {
-            SCOPED_TRACE(std::string(e.name) + " delta " + std::to_string(delta));
-            // Leaves 32 filler bytes before the record and 32 after it; the comparison below
-            // covers these and the record alike.
-            std::vector<uint8_t> memory(e.recordSize + 64, 0xC3);
+        // One byte either way, a size that was never set, and the sizes of the other records.
+        std::vector<uint32_t> sizes = {e.recordSize - 1, e.recordSize + 1, 0};
+        for (const Export& other : kExports)
+            if (other.recordSize != e.recordSize) sizes.push_back(other.recordSize);
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(std::string(e.name) + " size " + std::to_string(size));
+            // Leaves 32 filler bytes before the record and 100 after it, so that a function which
+            // trusted the stated size would still write inside the vector; the comparison below
+            // covers the filler and the record alike.
+            std::vector<uint8_t> memory(32 + e.recordSize + 100, 0xC3);
             uint8_t* record = memory.data() + 32;
-            // The delta becomes unsigned, and the sum wraps to the wanted value: 52 with -1 gives
-            // 51.
-            const uint32_t size = e.recordSize + delta;
             std::memcpy(record, &size, 4);
             const std::vector<uint8_t> before = memory;
-            EXPECT_EQ(libs.Function(e.name)(nullptr, record), DLG_STATUS_BAD_STRUCT_SIZE);
+            ExpectRefused(e, record, DLG_STATUS_BAD_STRUCT_SIZE);
             EXPECT_EQ(memory, before);
         }
     }
@@ -239,6 +280,8 @@
         {"effect 0xC0000000 with a preview", true, reinterpret_cast<QVBITMAPHANDLE*>(0xC0000000), PEF_SHOWPREVIEW,
          DLG_STATUS_NO_BITMAP},
         {"effect short of a page with a preview", true, shortOfANoAccessPage, PEF_SHOWPREVIEW, DLG_STATUS_NO_BITMAP},
+        // The plain form of having no image, which the pointers above are to be treated like.
+        {"effect null with a preview", true, nullptr, PEF_SHOWPREVIEW, DLG_STATUS_NO_BITMAP},
         {"effect 0xDEADBEEF", true, reinterpret_cast<QVBITMAPHANDLE*>(0xDEADBEEF), 0, DLG_STATUS_OK},
     };
     for (const Case& c : cases) {
